The assembler's messages state limits: 0 … 255 for a value, notes D#2 … B8, a hundred errors shown, 4096 bytes a line, 16777216 bytes a song. The companion tests mostly check inputs far beyond these limits, so a limit that is off by one could pass unnoticed. Please cover the edges. The lowest and highest pitch, gate length and wait should assemble to the right bytes and survive a listing, and the next value outside should be refused with its message. Also cover 255 and 256 rows a beat, exactly a hundred errors, a line just within its limit and one just over, and the longest song of waits that fits.

The messages these tests compare against are precise about limits: "expected rows to wait, 0 … 255", "expected rows a beat, 0 … 255", "expected the end of the line within 4096 bytes". The inputs that trigger them are much less precise. The wait message is provoked by a run of nines, the rows message by a missing word, and the gate length message by the letter x. None of these inputs would notice a parser that stops at 254 or lets 256 through.

The case I worry about most is a value that wraps. If `wait 0 256` were accepted and cut to a byte, the song would hold a wait of 0 rows and the user would hear a song with its timing gone. The run of nines does not rule this out, because a parser can reject a number that overflows its integer type and still miss one just past a byte. So I want 255 accepted and 256 refused for the same statements.

Checking the accepting side needs the same steps each time: write a text, run `SQNASM_BINARY`, expect status 0 and an empty error stream, and read the song back. The fixture has only `writeText` for this so far. I add `assemble`, which does those steps and returns the bytes, so that a case becomes one comparison. It removes the previous song first, because a stale file from an earlier call could otherwise pass for a fresh result.

The refusing side gets `expectRefused`, which takes the text and the message from its line number onward. It expects status 1, that message as the whole error stream, and no song in the folder. Comparing the whole stream matters, because a search for a substring would let a second, spurious error through. Both helpers belong in this fixture and not in `ProcessTest`, since they are about the assembler and the base class only knows how to run programs.

For the accepted values I write a new test, `ValuesReachTheirLimits`, with a table of statements and the three bytes each should become. It builds one text and one expected song from the table and compares them once. A separate run for each row would name the failing statement more directly, but the rows have a fixed width, so the position of a wrong byte already identifies its row.

The bytes follow the format as I understand it: channel, operation, value, after two bytes of tempo. Pitch indexes count semitones up from D#2 at 0, which puts B8 at 80, or 0x50. That numbering has to agree with the encoding that the round-trip test pins for its own song, and it probably does, since G5 then falls on 40. The table also gives 0 and 80 as plain indexes next to the names, so a name and its number must produce the same byte.

Index 81 is in the table because it is the first pitch without a name. A listing has to fall back to a number there, and that is an easy place for an off-by-one in the disassembler. The round-trip test already assembles a listing again and compares the two songs, so I do the same with this song: `SQNDIS_BINARY` lists it, and the listing must assemble to the same bytes. I do not compare the wording of the listing, because only the song has to survive.

I choose `tempo 120 255` for that song on purpose. It reaches the upper limit for rows a beat, and it also keeps the song short: a beat is half a second, so a wait of 255 rows lasts half a second. With one row a beat the same wait would last over two minutes, and the test would also depend on how long songs are listed, which is a different subject.

The refusals go into `AssemblyErrorsWriteNothing`, because they also check that no song appears. D2 and C9 are the notes just outside the named range, and 256 is the first number outside a byte. The columns follow from the text: in `pitch 0 D2` the wrong word starts at column 9, and in `wait 0 256` at column 8. So the second input must give "2:8: expected rows to wait, 0 … 255, found '256'", whereas today these tests would not notice if it gave a song.

Rows a beat fit next to the byte order mark case, which already uses that message at column 10 for a missing word. After the mark, `tempo 120 255` must become the bytes 0x78 and 0xFF, and `tempo 120 256` must fail at column 11. That also shows that the mark does not shift the column of a word that is present, not just that of the end of the line.

The cap on errors is checked with far more than a hundred of them: there are 101 lines of output, the last shown error is on line 101, and 150 more are counted. With exactly a hundred bad lines after the tempo, the right output is a hundred lines, for lines 2 to 101, with no count after them. A cap that printed "0 more errors not shown" would satisfy the present checks. I compare the full text here, so both a missing error and a needless count fail. I leave a hundred and one errors alone, since I have no basis for how the count is worded when it is one.

For the line limit, the existing refusal uses five thousand digits. I add a line of 4097 bytes, seven for `wait 0 ` and 4090 digits, which must be refused at column 4097. On the accepting side I use 4095 bytes of text, so that the newline is byte 4096. That reading is safe whether or not the limit counts the newline. The long line is a valid wait followed by a comment, and another wait comes after it, so the bytes show that the reader resumes at the right place.

The song limit can be worked out from the error the endless stream gives. It is reported on line 5592406, so the 5592405 lines before it fit: one tempo and 5592404 waits. At two bytes plus three for each wait, that is 16777214 bytes, and one more wait would make 16777217, one byte too many. I feed exactly that many lines through `head` and expect success and that file size. The output goes to `largest.sqn`, because `out.sqn` is the name the failing runs in this test use.

The size check reads only the file's length, not its contents, since comparing sixteen million bytes would add little and make a failure unreadable. The extra run assembles about as much text as the endless one before it, so it should cost about the same. Everything I add is a check on behaviour the messages already promise; no existing expectation is loosened and the programs themselves stay as they are.

@@ -15,6 +15,34 @@
     {
         writeFile(name, Bytes(text.begin(), text.end()));
     }
+
+    // Assembles `text`, which has to succeed without a word, and returns
+    // the song.
+    Bytes assemble(const std::string& text) const
+    {
+        const Result r = runAssembler(text);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        return readFile(path("assemble.sqn"));
+    }
+
+    // Assembles `text`, which has to fail with `message` (from its line
+    // number on) as the only error, and to leave no song.
+    void expectRefused(const std::string& text, const std::string& message) const
+    {
+        const Result r = runAssembler(text);
+        EXPECT_EQ(r.status, 1) << message;
+        EXPECT_EQ(r.err, path("assemble.txt") + ":" + message + "\n");
+        EXPECT_FALSE(fs::exists(path("assemble.sqn"))) << message;
+    }
+
+private:
+    Result runAssembler(const std::string& text) const
+    {
+        writeText("assemble.txt", text);
+        fs::remove(path("assemble.sqn"));
+        return runProgram(SQNASM_BINARY, path("assemble.txt") + " " + path("assemble.sqn"));
+    }
 };
 
 TEST_F(Companions, AssembleDisassembleRender)
@@ -37,6 +65,39 @@
     EXPECT_EQ(readFile(path("again.sqn")), readFile(path("song.sqn")));
 }
 
+// A value may be anything a byte holds; the pitches with names are D#2,
+// index 0, to B8, index 80. A listing keeps them all.
+TEST_F(Companions, ValuesReachTheirLimits)
+{
+    struct Case {
+        std::string statement;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"pitch 0 D#2", {0x00, 0x04, 0x00}},
+        {"pitch 0 0", {0x00, 0x04, 0x00}},
+        {"pitch 0 B8", {0x00, 0x04, 0x50}},
+        {"pitch 0 80", {0x00, 0x04, 0x50}},
+        {"pitch 0 81", {0x00, 0x04, 0x51}},
+        {"pitch 0 255", {0x00, 0x04, 0xFF}},
+        {"note 0 0", {0x00, 0x02, 0x00}},
+        {"note 0 255", {0x00, 0x02, 0xFF}},
+        {"wait 0 0", {0x00, 0x01, 0x00}},
+        {"wait 0 255", {0x00, 0x01, 0xFF}},
+    };
+    std::string text = "tempo 120 255\n";
+    Bytes song{0x78, 0xFF};
+    for (const Case& c : cases) {
+        text += c.statement + "\n";
+        song.insert(song.end(), c.bytes.begin(), c.bytes.end());
+    }
+    EXPECT_EQ(assemble(text), song);
+
+    const Result r = runProgram(SQNDIS_BINARY, path("assemble.sqn"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(assemble(r.out), song) << r.out;
+}
+
 TEST_F(Companions, AssemblyErrorsWriteNothing)
 {
     writeText("bad.txt", "tempo 120 4\nnote 0 4\npitch 0 H2\nwait 0\n");
@@ -50,6 +111,14 @@
 
     EXPECT_EQ(runProgram(SQNASM_BINARY, path("bad.txt") + " " + path("new.sqn")).status, 1);
     EXPECT_FALSE(std::filesystem::exists(path("new.sqn")));
+
+    // The first value outside a limit is refused like any other wrong word.
+    const std::string pitch = "2:9: expected a pitch: a note name D#2 … B8 or an index 0 … 255, found ";
+    expectRefused("tempo 120 4\npitch 0 D2\n", pitch + "'D2'");
+    expectRefused("tempo 120 4\npitch 0 C9\n", pitch + "'C9'");
+    expectRefused("tempo 120 4\npitch 0 256\n", pitch + "'256'");
+    expectRefused("tempo 120 4\nnote 0 256\n", "2:8: expected a gate length in rows, 0 … 255, found '256'");
+    expectRefused("tempo 120 4\nwait 0 256\n", "2:8: expected rows to wait, 0 … 255, found '256'");
 }
 
 TEST_F(Companions, CommandLinesBehaveLikeOtherUnixTools)
@@ -123,6 +192,8 @@
     writeText("bom.txt", "\xEF\xBB\xBFtempo 120\n");
     r = runProgram(SQNASM_BINARY, path("bom.txt") + " " + path("bom.sqn"));
     EXPECT_EQ(r.err, path("bom.txt") + ":1:10: expected rows a beat, 0 … 255, found the end of the line\n");
+    EXPECT_EQ(assemble("\xEF\xBB\xBFtempo 120 255\n"), (Bytes{0x78, 0xFF}));
+    expectRefused("\xEF\xBB\xBFtempo 120 256\n", "1:11: expected rows a beat, 0 … 255, found '256'");
 }
 
 // An output that is the input, by its name or through a link, is refused
@@ -179,6 +250,19 @@
     EXPECT_EQ(r.err.find(":102:8:"), std::string::npos);
     EXPECT_NE(r.err.find(std::string(SQNASM_BINARY) + ": 150 more errors not shown\n"), std::string::npos);
 
+    // Exactly a hundred are all shown, and no count follows.
+    text = "tempo 120 4\n";
+    std::string errors;
+    for (int i = 0; i < 100; ++i) {
+        text += "note 0 x\n";
+        errors += path("hundred.txt") + ":" + std::to_string(i + 2) +
+                  ":8: expected a gate length in rows, 0 … 255, found 'x'\n";
+    }
+    writeText("hundred.txt", text);
+    r = runProgram(SQNASM_BINARY, path("hundred.txt") + " " + path("out.sqn"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, errors);
+
     const std::string newlineName = "two\nlines.txt";
     writeText(newlineName, "tempo 120 4\nnote 0 \x1b[2J\x07\nwait 0 " + std::string(100, '9') +
                                "\nnote 0 a\x01" "b\nnote 0 a\x7f" "b\nwait 0 " + std::string(32, '9') + "\nwait 0 " +
@@ -193,6 +277,14 @@
                          shown + ":6:8: expected rows to wait, 0 … 255, found '" + std::string(32, '9') + "'\n" +
                          shown + ":7:4097: expected the end of the line within 4096 bytes, found a longer line\n");
 
+    // A line whose newline is byte 4096 is read, and so is the one after
+    // it; a line of 4097 bytes is too long.
+    const std::string line = "wait 0 4 # ";
+    EXPECT_EQ(assemble("tempo 120 4\n" + line + std::string(4095 - line.size(), '-') + "\nwait 0 1\n"),
+              (Bytes{0x78, 0x04, 0x00, 0x01, 0x04, 0x00, 0x01, 0x01}));
+    expectRefused("tempo 120 4\nwait 0 " + std::string(4090, '1') + "\n",
+                  "2:4097: expected the end of the line within 4096 bytes, found a longer line");
+
     // A song file named so is listed under its escaped name: the name
     // cannot add statements to the listing.
     writeFile("a\nwait 0 9.sqn", {120, 4, 0, 2, 4});
@@ -227,6 +319,12 @@
     r = runProgram("bash", "-c \"(echo tempo 1 1; yes 'wait 0 1') | " SQNASM_BINARY " - " + path("out.sqn") + "\"");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "<stdin>:5592406:1: expected a song of at most 16777216 bytes, found more\n");
+    // The lines before that one fit: 2 bytes of tempo and 5592404 waits of 3.
+    r = runProgram("bash", "-c \"(echo tempo 1 1; yes 'wait 0 1' | head -n 5592404) | " SQNASM_BINARY " - " +
+                               path("largest.sqn") + "\"");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(fs::file_size(path("largest.sqn")), 16777214u);
     r = runArgs({SQNASM_BINARY, "/dev/zero", path("out.sqn")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "/dev/zero:1:4097: expected the end of the line within 4096 bytes, found a longer line\n");
